Cleaning an SVG drawing walks its whole document twice. The first walk only finds out which style sheets refer outside the drawing, and the second writes the cleaned copy, matching each sheet to the first walk's answers by its position. The work is doubled, and the two walks have to agree exactly on what counts as a sheet.

Cleaning should judge and write a drawing in one walk, for nested drawings too. What comes out must stay the same: the kept markup, the dropped style text, and the "too large" answer for elements nested too deep.

Today cleanedDrawing starts by calling externalStyleSheets, which builds its own QXmlStreamReader over the whole document and returns one bool for each outermost style element. Only then does cleanedDrawing build a second reader over the same bytes and write the output. The first walk exists because a sheet's text has to be judged as a whole before its first character can be written, and a streaming writer cannot take back what it has already written.

The cost is a full extra parse of every drawing. Inline pictures sit in attributes as base64 text, so a drawing can be large even when it has few elements, and the first walk reads all of that text without using it. cleanedDrawing also takes a nesting argument because it cleans the drawings held inside others, so each nested drawing pays for the second parse as well.

The link between the two walks bothers me more than the time. The first walk appends an answer when styleDepth falls back to zero, and the second increments sheetIndex when a style element starts at depth zero. The two functions count the same thing in different places, and nothing but care keeps them in step. The lookup externalSheets->value(sheetIndex, true) falls back to true, so if they ever drifted apart, style text would silently disappear instead of something failing.

What actually forces the delay is the sheet, not the document. Everything outside a style element can be written as soon as it is read. So I hold back just the sheet: from the start of the outermost style element to its matching end I collect what would be written, then judge the joined text, then write. The answer and the sheet it belongs to are then in the same place, and no index is needed.

For that I need a value that can outlive the reader's current token. Piece holds the token type, the names, namespace declarations and attributes for an element's start, and the text and CDATA flag for characters. currentPiece builds one from the reader, and PieceWriter decides whether it goes out now or joins the held sheet. cleanedDrawing keeps the reading loop, the depth count and the budget.

I considered holding only the text and writing nested elements straight away, but that would change the output. An element nested inside a style element is written today between the text around it, and it stays even when the sheet's text goes. Holding starts and ends together with the text keeps that order. I also considered writing everything and cutting the text out of the byte array afterwards, but that would depend on exactly when QXmlStreamWriter closes a start tag, which I do not want to rely on.

Attributes need one precaution. At present a kept link is written through the writeAttribute overload that takes a namespace, a name and a value, while every other attribute is handed over whole as a QXmlStreamAttribute. These two calls may choose prefixes differently, so I do not want to fold a rewritten link back into a QXmlStreamAttribute. KeptAttribute carries the original attribute plus an optional link, and PieceWriter::write makes the same two calls as now.

keptLink receives the budget, so the moment it runs matters. I call it from keptAttributes when the element is read, not when the held sheet is written. Links are therefore still charged in document order, even for an element inside a style sheet, and a budget that runs out there is still noticed at that element.

Take a drawing with two sheets, the first containing .a{fill:red} and the second @import 'more.css';. Today the first walk returns false and true, sheetIndex becomes 0 and then 1, and the second sheet loses its text. In the new code the first sheet is held as three pieces, its joined text is not external, and all three are written. The second is also three pieces, but hasExternalURL finds @import, so only its start and end go out. The markup is the same in both cases.

The reason for joining the text shows when a comment splits it, as in @im<!-- x -->port 'more.css';. The reader gives two character tokens, @im and port 'more.css';, and neither contains @import by itself. The comment is dropped, so the output would bring them together. Today the first walk concatenates them into sheet before judging. PieceWriter::writeSheet does the same over four held pieces, finds @import, and writes neither text. The comment explaining this moves to the class.

The depth limit also lives in the first walk, so it has to move. externalStyleSheets returns nothing once ++depth passes PreviewBudget::drawingNesting, which is 256, and cleanedDrawing then marks the budget as exceeded. I keep the same comparison in the writing loop: the 257th nested element sets budget.isExceeded and its attributes are not looked at. The loop already stops on that flag, so the answer is still that the drawing is too large.

One thing does shift: pictures that come before the too-deep element are now examined before the depth is known, where today the first walk rejects the drawing earlier. That is some extra work on a drawing that is refused anyway, and it is bounded by the same budget. If those pictures exhaust the budget first, the result is again too large, so the caller cannot tell the difference.

A document that breaks off inside a style element leaves a sheet that never reaches its end, and its pieces are simply never written. That should be harmless, because a reader error should make the whole result empty after the loop; that check is worth confirming, since I rely on it and leave it as it is. Memory grows only by the sheet currently held, which is part of a document already in memory.

The preview gets its drawings through withoutExternalReferences, whose signature and result stay as they are, so nothing outside has to follow. Tests should pin down what this could disturb: a local sheet before an external one, and the reverse; a split @import; CDATA next to plain text; an element nested in a dropped sheet; and nesting of 256 against 257 elements. An xlink:href on an element inside a style sheet is worth a case too, because it goes through both the held pieces and the link rewriting.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <utility>
 
 namespace SVGSanitizer {
 
@@ -40,6 +42,25 @@
         else unitsLeft -= units;
         return !isExceeded;
     }
+};
+
+// An attribute an element keeps: a link is written out with the value in `link`, any other as it was read.
+struct KeptAttribute {
+    QXmlStreamAttribute attribute;
+    std::optional<QString> link;
+};
+
+// One piece of a cleaned drawing: an element's start, an element's end or text, as `type` says.
+struct Piece {
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    // Of an element's start:
+    QString namespaceUri;
+    QString name;
+    QXmlStreamNamespaceDeclarations namespaces;
+    QList<KeptAttribute> attributes;
+    // Of text:
+    QString text;
+    bool isCDATA = false;
 };
 
 // The bytes QtSvg decodes a drawing into when another drawing links it as a picture: four a pixel at the
@@ -128,50 +149,96 @@
     return text.contains(u"@import", Qt::CaseInsensitive);
 }
 
-// For each outermost style element, in document order: whether its style sheet refers outside. A sheet is
+// The attributes kept by the element whose start `reader` stands at, the pictures they link cleaned and
+// charged to the budget.
+QList<KeptAttribute> keptAttributes(const QXmlStreamReader& reader, int nesting, Budget& budget) {
+    QList<KeptAttribute> kept;
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (attribute.name() == u"href" || attribute.name() == u"src") {
+            if (auto link = keptLink(reader.name(), attribute.value(), nesting, budget))
+                kept.append(KeptAttribute{attribute, std::move(link)});
+            continue;
+        }
+        if (hasExternalURL(attribute.value())) continue;
+        kept.append(KeptAttribute{attribute, std::nullopt});
+    }
+    return kept;
+}
+
+// The element's start, element's end or text `reader` stands at, as a piece that outlives the reader's step.
+Piece currentPiece(const QXmlStreamReader& reader, int nesting, Budget& budget) {
+    Piece piece;
+    piece.type = reader.tokenType();
+    if (piece.type == QXmlStreamReader::StartElement) {
+        piece.namespaceUri = reader.namespaceUri().toString();
+        piece.name = reader.name().toString();
+        piece.namespaces = reader.namespaceDeclarations();
+        piece.attributes = keptAttributes(reader, nesting, budget);
+    } else if (piece.type == QXmlStreamReader::Characters) {
+        piece.text = reader.text().toString();
+        piece.isCDATA = reader.isCDATA();
+    }
+    return piece;
+}
+
+// Writes the pieces of a drawing out in the order they come. A style sheet is held back until it ends and
 // judged whole, all its text and CDATA pieces (and those of anything nested in it) joined, since the pieces
-// are written out next to each other once comments are dropped. None when elements nest deeper than the
-// budget allows.
-std::optional<QList<bool>> externalStyleSheets(const QByteArray& svg) {
-    QXmlStreamReader reader(svg);
-    QList<bool> external;
-    QString sheet;
-    int styleDepth = 0;
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > PreviewBudget::drawingNesting) return std::nullopt;
-            if (reader.name() == u"style" || styleDepth > 0) ++styleDepth;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (styleDepth > 0 && --styleDepth == 0) {
-                external.append(hasExternalURL(sheet));
-                sheet.clear();
+// are written out next to each other once comments are dropped; the text of one that refers outside goes.
+class PieceWriter {
+public:
+    explicit PieceWriter(QXmlStreamWriter& output) : writer(output) {}
+
+    void add(Piece piece) {
+        const bool isStart = piece.type == QXmlStreamReader::StartElement;
+        if (styleDepth == 0 && !(isStart && QStringView(piece.name) == u"style")) {
+            write(piece);
+            return;
+        }
+        if (isStart) ++styleDepth;
+        else if (piece.type == QXmlStreamReader::EndElement) --styleDepth;
+        sheet.append(std::move(piece));
+        if (styleDepth == 0) writeSheet();
+    }
+
+private:
+    void write(const Piece& piece) {
+        if (piece.type == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(piece.namespaceUri, piece.name);
+            for (const QXmlStreamNamespaceDeclaration& declaration : piece.namespaces)
+                writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+            for (const auto& [attribute, link] : piece.attributes) {
+                if (link) writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(), *link);
+                else writer.writeAttribute(attribute);
             }
-            break;
-        case QXmlStreamReader::Characters:
-            if (styleDepth > 0) sheet += reader.text();
-            break;
-        default:
-            break;
-        }
-    }
-    return external;
-}
+        } else if (piece.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else if (piece.isCDATA) {
+            writer.writeCDATA(piece.text);
+        } else {
+            writer.writeCharacters(piece.text);
+        }
+    }
+
+    void writeSheet() {
+        const QList<Piece> pieces = std::exchange(sheet, {});
+        QString text;
+        for (const Piece& piece : pieces) text += piece.text;
+        const bool isExternal = hasExternalURL(text);
+        for (const Piece& piece : pieces)
+            if (!isExternal || piece.type != QXmlStreamReader::Characters) write(piece);
+    }
+
+    QXmlStreamWriter& writer;
+    QList<Piece> sheet;  // the style sheet being read, from its element's start; empty outside one
+    int styleDepth = 0;  // elements open in that sheet, its own included
+};
 
 QByteArray cleanedDrawing(const QByteArray& svg, int nesting, Budget& budget) {
-    const std::optional<QList<bool>> externalSheets = externalStyleSheets(svg);
-    if (!externalSheets) {
-        budget.isExceeded = true;
-        return {};
-    }
     QXmlStreamReader reader(svg);
     QByteArray cleaned;
     QXmlStreamWriter writer(&cleaned);
-    qsizetype sheetIndex = -1;
-    int styleDepth = 0;
+    PieceWriter pieces(writer);
+    int depth = 0;
     while (!reader.atEnd() && !budget.isExceeded) {
         reader.readNext();
         switch (reader.tokenType()) {
@@ -181,31 +248,16 @@
         case QXmlStreamReader::EndDocument:
             writer.writeEndDocument();
             break;
-        case QXmlStreamReader::StartElement: {
-            writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
-                writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (attribute.name() == u"href" || attribute.name() == u"src") {
-                    if (const auto link = keptLink(reader.name(), attribute.value(), nesting, budget))
-                        writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(), *link);
-                    continue;
-                }
-                if (hasExternalURL(attribute.value())) continue;
-                writer.writeAttribute(attribute);
-            }
-            if (styleDepth == 0 && reader.name() == u"style") ++sheetIndex;
-            if (reader.name() == u"style" || styleDepth > 0) ++styleDepth;
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            if (++depth > PreviewBudget::drawingNesting) budget.isExceeded = true;
+            else pieces.add(currentPiece(reader, nesting, budget));
+            break;
         case QXmlStreamReader::EndElement:
-            writer.writeEndElement();
-            if (styleDepth > 0) --styleDepth;
+            --depth;
+            pieces.add(currentPiece(reader, nesting, budget));
             break;
         case QXmlStreamReader::Characters:
-            if (styleDepth > 0 && externalSheets->value(sheetIndex, true)) break;
-            if (reader.isCDATA()) writer.writeCDATA(reader.text().toString());
-            else writer.writeCharacters(reader.text().toString());
+            pieces.add(currentPiece(reader, nesting, budget));
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::DTD:
